The four tutorial maps are drawn by hand-placed coordinates, and the way through each one depends on certain floors, walls and openings being exactly where its description puts them. Today a slip in those coordinates goes unnoticed: the image is saved anyway, and the mistake only shows when someone plays the map. Generating a tutorial map should fail before its image is written if a key part is not made of the right material, or if the pit map is no longer symmetric. The error should name the map, the problem and a pixel. The images themselves must stay as they are.

Each tutorial function ends the same way: the last shapes are drawn, and then `saveTerrain` writes the PNG. Nothing between the last shape and the save looks at what was drawn. The comments state the intent, for instance that the cave in the first tutorial leads to the exit at (700, 275), but that intent exists only as prose. The code cannot notice when the drawing and the prose part ways.

This matters because the coordinates are a contract with something outside the generator. The comment at the top says they are world pixels, exactly as the game's map table gives spawn points and exits. If a floor moves by a few pixels here, the table does not move with it. The generator still succeeds, and the result is a tutorial that probably cannot be finished as intended.

The shapes are also order-dependent, because a later rectangle can cover an earlier one. In the second tutorial the corridor is widened with a `columns` call in `Material::Air`, and its earth floor is drawn immediately afterwards. Checking the arguments of single calls would therefore prove little. What counts is the finished terrain, so the check belongs right before `saveTerrain`.

I want the expectations to be data rather than a chain of `if` statements. A small `Region` holds an inclusive rectangle, the one material it has to consist of, and a short name for messages. `requireLayout` walks a list of them and throws `std::runtime_error` at the first pixel that differs. The rectangles are inclusive because `Terrain::rect` is inclusive too, so the same four numbers can be compared directly with the drawing calls.

One alternative is to compare each image with a stored digest. That would catch any change at all, including harmless ones such as a different seed for a rolling surface, and it would say nothing about what went wrong. Another is to build the checks into the drawing helpers, but those cannot know which later call will overwrite them. Naming only the parts the route depends on leaves scenery free to change and gives a useful message.

I compare exact materials rather than just solid against air. `Terrain.h` says the game reads 0xFE as terrain that can be dug and 0xFF as terrain that nothing changes, so earth and rock are different things to a player. A plug of soil accidentally drawn in rock would be solid in either case, yet it would block the second tutorial completely. `materialName` exists so that the message can say both what was found and what was expected.

The corridor floor of the second tutorial is a good example. It is drawn by `t.rect(700, 378, 989, 384, Material::Earth)`. Suppose somebody changes the 384 to 383. Under the present lines the image is saved without complaint, with the top row of soil missing. Under the new lines the region "corridor floor" still covers y 378 to 384, so the scan finds the first wrong pixel at (700, 384) and throws before saving. The material it reports there is probably rock, left from the base of the map.

The pit gives a second example. Its stop is drawn by `mirrored(690, 415, 695, 426, Material::Iron)`. If the 426 became 420, today's code would save a stop half as high on both sides. With the check, the region "shelf stop" fails at (690, 421), since rows are scanned from the bottom up. The text would then probably read "tutorial_pit: shelf stop is air instead of iron at (690, 421)". With the present values that rectangle is iron throughout, and the check passes.

The pit needs one more rule, because its map is meant to be symmetric under x -> 1024 - x. `requireMirror` compares column x with column `width() - x`, starting at x 1. Column 0 would pair with column 1024, which is outside the image and is the same as column 0 in a wrapping world, so it is its own partner. That is also why the function draws column 0 with two separate `t.rect` calls. Given the symmetry, the region list only has to describe the right-hand pit and its surroundings.

The thickets of the bridge map have uneven outlines, so I must not demand more than their noise allows. `valueNoise` returns 0 to 255, and an amplitude of a few pixels divided by 256 always stays below that amplitude. I therefore leave a margin: the gaps begin above the highest crest the lower thickets can reach, and the sheer far edges are tested only over a band that should be foliage for any noise value. The shelf is simpler, since `t.rect(550, 694, 662, 699, Material::Rock)` and the lip from x 655 give exact numbers. The open air above the shelf accordingly ends at x 654.

The images do not change. `requireLayout` and `requireMirror` take the terrain by const reference and only call `at`, `width` and `height`, and the `saveTerrain` calls keep their arguments. Every rectangle I list has to lie inside its map, because I do not want to depend on what `at` does for a pixel outside. The highest coordinates I use are the last row or column of the image concerned.

The visible difference is that `writeMaps` can now throw. `main.cpp` calls `writeMaps(dir)`, and the signature stays the same, so it compiles as before. Whether `main` catches exceptions and prints their text still has to be checked; if it does not, the program terminates abnormally, which at least stops a build step. Maps saved before the failing one remain on disk, and I think that is acceptable, because the run as a whole has plainly failed.

I limit this to the four tutorials. Each of them teaches one order, so a misplaced wall or a floor of the wrong material defeats the purpose of the whole map. A more open map has several ways through, and it is harder to say which pixels are essential. The helpers take any `Terrain` and map name, so they can serve another map later without being altered.

A run of the generator should confirm that all four lists hold for the maps as they are drawn now, and that the PNG files are identical to those from before. Beyond that, a test should pin down three failures: one wrong pixel at a corner of a region, which proves the bounds are inclusive; earth in place of rock, which proves that material matters and not just solidity; and a single pixel set on one side of the pit map outside every region, which only `requireMirror` can catch. In each case the image of that map must not be written.

@@ -2,6 +2,9 @@
 // game's map table gives spawn points and exits; every image is a whole number
 // of 256-pixel chunks so that world and image coincide.
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Assets.h"
 #include "Terrain.h"
@@ -20,6 +23,59 @@
 {
     t.rect(x0, y0, x1, top - crust, core);
     t.rect(x0, top - crust + 1, x1, top, Material::Earth);
+}
+
+// A part of a finished map that the way through it depends on: an inclusive
+// rectangle that has to consist of one material.
+struct Region {
+    int x0, y0, x1, y1;
+    Material m;
+    const char* what;
+};
+
+std::string materialName(Material m)
+{
+    switch (m) {
+    case Material::Air:
+        return "air";
+    case Material::Earth:
+        return "earth";
+    case Material::Foliage:
+        return "foliage";
+    case Material::Rock:
+        return "rock";
+    case Material::Iron:
+        return "iron";
+    }
+    return "unknown";
+}
+
+std::string atPixel(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws at the first pixel that is not made of its region's material. To be
+// called when everything is drawn, since later shapes cover earlier ones, and
+// before the image is saved.
+void requireLayout(const Terrain& t, const std::string& map, std::initializer_list<Region> regions)
+{
+    for (const Region& r : regions)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (t.at(x, y) != r.m)
+                    throw std::runtime_error(map + ": " + r.what + " is " + materialName(t.at(x, y)) +
+                                             " instead of " + materialName(r.m) + atPixel(x, y));
+}
+
+// Throws unless the map is symmetric under x -> width - x. Column 0 is its own
+// partner in a world that wraps.
+void requireMirror(const Terrain& t, const std::string& map)
+{
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 1; x < t.width() - x; ++x)
+            if (t.at(x, y) != t.at(t.width() - x, y))
+                throw std::runtime_error(map + ": not symmetric" + atPixel(x, y));
 }
 
 // Tutorial 1: the marchling lands in a shallow trough whose floor is a slab of
@@ -42,6 +98,17 @@
         0, 640, 420, [](int x) { return rolling(x, 420, 14, 102); }, Material::Earth);
     t.columns(
         960, 1023, 420, [](int x) { return rolling(x, 420, 14, 103); }, Material::Earth);
+    requireLayout(t, "tutorial_dig_down",
+        {
+            {660, 388, 939, 399, Material::Earth, "trough floor"},
+            {660, 400, 939, 440, Material::Air, "trough"},
+            {659, 400, 659, 419, Material::Rock, "left trough wall"},
+            {940, 400, 940, 419, Material::Rock, "right trough wall"},
+            {650, 259, 999, 259, Material::Rock, "cave floor"},
+            {650, 260, 999, 387, Material::Air, "cave"},
+            {649, 260, 649, 387, Material::Rock, "left cave end"},
+            {1000, 260, 1000, 387, Material::Rock, "right cave end"},
+        });
     saveTerrain(t, dir + "/tutorial_dig_down.png");
 }
 
@@ -65,6 +132,20 @@
     t.columns(
         700, 989, 420, [](int x) { return 440 + valueNoise(x, 0, 16, 9) * 10 / 256; }, Material::Air);
     t.rect(700, 378, 989, 384, Material::Earth);
+    requireLayout(t, "tutorial_dig_sideways",
+        {
+            {640, 690, 899, 699, Material::Earth, "ledge"},
+            {640, 700, 899, 1023, Material::Air, "sky over the ledge"},
+            {639, 700, 639, 779, Material::Rock, "wall beside the ledge"},
+            {640, 450, 899, 689, Material::Rock, "rock under the ledge"},
+            {900, 700, 929, 740, Material::Earth, "plug"},
+            {900, 741, 929, 779, Material::Rock, "rock over the plug"},
+            {930, 385, 989, 779, Material::Air, "shaft"},
+            {990, 385, 990, 779, Material::Rock, "far shaft wall"},
+            {700, 378, 989, 384, Material::Earth, "corridor floor"},
+            {700, 385, 989, 440, Material::Air, "corridor"},
+            {699, 385, 699, 440, Material::Rock, "corridor end"},
+        });
     saveTerrain(t, dir + "/tutorial_dig_sideways.png");
 }
 
@@ -119,6 +200,24 @@
     foliageIsland(t, 941, 999, 380, 420, 35);
     t.rect(550, 694, 662, 699, Material::Rock);
     t.rect(655, 700, 662, 707, Material::Rock);
+    // The thickets' outlines vary by a few pixels; these bounds hold for any noise.
+    requireLayout(t, "tutorial_bridge",
+        {
+            {320, 594, 639, 599, Material::Earth, "cliff top"},
+            {320, 600, 639, 693, Material::Air, "space over the cliff"},
+            {640, 0, 662, 693, Material::Air, "drop beside the cliff"},
+            {640, 523, 699, 693, Material::Air, "first gap"},
+            {790, 658, 790, 664, Material::Foliage, "first thicket's far edge"},
+            {791, 578, 859, 767, Material::Air, "second gap"},
+            {940, 720, 940, 726, Material::Foliage, "second thicket's far edge"},
+            {941, 423, 999, 767, Material::Air, "third gap"},
+            {1000, 423, 1000, 479, Material::Rock, "island face"},
+            {1000, 480, 1229, 485, Material::Earth, "island top"},
+            {1000, 486, 1229, 767, Material::Air, "space over the island"},
+            {550, 694, 662, 699, Material::Rock, "shelf"},
+            {550, 700, 654, 767, Material::Air, "space over the shelf"},
+            {655, 700, 662, 707, Material::Rock, "shelf lip"},
+        });
     saveTerrain(t, dir + "/tutorial_bridge.png");
 }
 
@@ -147,6 +246,22 @@
     mirrored(690, 415, 695, 426, Material::Iron);
     t.rect(0, 0, 0, 353, Material::Rock);
     t.rect(0, 354, 0, 361, Material::Earth);
+    // The right half and the plateau; the symmetry covers the rest.
+    requireMirror(t, "tutorial_pit");
+    requireLayout(t, "tutorial_pit",
+        {
+            {361, 354, 663, 361, Material::Earth, "plateau"},
+            {361, 362, 663, 767, Material::Air, "space over the plateau"},
+            {776, 354, 1023, 361, Material::Earth, "rim"},
+            {776, 362, 1023, 767, Material::Air, "space over the rim"},
+            {680, 281, 759, 287, Material::Earth, "pit floor"},
+            {680, 288, 759, 408, Material::Air, "pit"},
+            {664, 288, 679, 361, Material::Iron, "inner pit wall"},
+            {760, 288, 775, 361, Material::Iron, "outer pit wall"},
+            {690, 409, 714, 414, Material::Iron, "shelf"},
+            {690, 415, 695, 426, Material::Iron, "shelf stop"},
+            {696, 415, 714, 767, Material::Air, "space over the shelf"},
+        });
     saveTerrain(t, dir + "/tutorial_pit.png");
 }
 
